The profiler tests check that the scheduler's calls into an effect count as the effects' time, but only for starting and drawing. The library also promises this for integer parameters and for stopping an effect. The test effect spends no time in those two calls, so wrong accounting there would go unnoticed. Please cover both, so that a slow parameter change or stop is blamed on the right bucket.

SlowEffect exists to make the scheduler's calls take measurable time, but it overrides only RenderFrame, which sleeps 5 ms, and Prepare, which sleeps 1 ms. ReceiveInt and End fall through to the CEffect defaults, which do nothing. The profiler's own description of the Effects bucket names Init, Prepare, RenderFrame, End and ReceiveInt, so three of the promised calls, Init among them, have no real time behind them in this effect. If the scheduler called one of them outside its timed path, a test built on this effect could hardly tell.

The cause is the effect as much as the missing events, so both have to change. I give ReceiveInt a 3 ms sleep and End a 4 ms sleep, then add a test that applies an Int event and a Stop event. I could instead put both events into the frame that already starts and draws the effect, and raise its lower bound. That would be weaker, because one oversleeping call could hide the missing time of another. With a separate frame for each event, a failure points directly at the call that was charged wrongly.

The new test runs InitAll and applies the Start event before it switches profiling on, so that neither Init nor Prepare can contribute to a recorded frame. Frame 0 then contains only the Int event, and frame 1 only the Stop event. The effect has to be started first, because a Stop event should reach End only for a running effect. I do not call StopAll at the end, since the Stop event has already ended the only effect.

For the Int event, the present effect returns from ReceiveInt at once, so the kEffects bucket of such a frame is close to 0 ms whether the call is timed correctly or not. With the 3 ms sleep, correct accounting gives kEffects at least 3.0. If the call were charged to the library instead, kEffects would stay at 0.0 and the check would fail. The Stop event behaves the same way with End: today there is next to nothing to measure, while the new sleep requires at least 4.0 in frame 1.

Sleeps can run longer than requested, so I use only at-least bounds on the effects bucket and do not compare it with the library bucket. On a busy machine the library's share of such a short frame could grow for unrelated reasons, and the lower bound already catches time that goes to the wrong bucket. I also assert that exactly two frames are recorded before I index them. The longer End adds about 4 ms to any test that stops a running SlowEffect through StopAll, which is harmless. The scheduler's header describes its effect calls as timed as effect work, so both checks should pass with the library as it stands.

@@ -225,6 +225,9 @@
     // Prepare's 1 ms plus one RenderFrame's 5 ms gives the 6 ms lower bound checked below.
     void RenderFrame(long) override { SleepMs(5); }
     void Prepare() override { SleepMs(1); }
+    // These two are checked in a frame of their own each, against exactly these sleeps.
+    void ReceiveInt(char*, int, long) override { SleepMs(3); }
+    void End() override { SleepMs(4); }
 };
 
 TEST(Profiler, TheSchedulersEffectCallsAreTheEffectsTime)
@@ -257,6 +260,40 @@
         initCounted |= counter.what == "Init SLOW" && counter.count == 1;
     EXPECT_TRUE(initCounted);
     scheduler.StopAll();
+}
+
+TEST(Profiler, IntAndStopEventsAreTheEffectsTimeToo)
+{
+    const ProfilerOffAtEnd profilerOff;
+    SlowEffect effect;
+    Scheduler scheduler;
+    scheduler.AddEffect(&effect, "SLOW");
+    scheduler.InitAll(64, 48, {});
+    TimelineEvent event;
+    event.command = TimelineCommand::Start;
+    event.effect = "SLOW";
+    event.line = 1;
+    scheduler.Apply(event);
+    // Profiling is switched on only now, so Init and Prepare add nothing to the frames below.
+    Profiler::Configure(true, TempPath("profile_unused"));
+    event.command = TimelineCommand::Int;
+    event.name = "SPEED";
+    event.value = 1;
+    event.line = 2;
+    Profiler::BeginFrame(0);
+    Profiler::FrameAt(0);
+    scheduler.Apply(event);
+    Profiler::EndFrame();
+    event.command = TimelineCommand::Stop;
+    event.line = 3;
+    Profiler::BeginFrame(1);
+    Profiler::FrameAt(0);
+    scheduler.Apply(event);
+    Profiler::EndFrame();
+    ASSERT_EQ(Profiler::Frames().size(), 2u);
+    // One event per frame: ReceiveInt's 3 ms in the first, End's 4 ms in the second.
+    EXPECT_GE(Profiler::Frames()[0].bucketMs[Profiler::kEffects], 3.0);
+    EXPECT_GE(Profiler::Frames()[1].bucketMs[Profiler::kEffects], 4.0);
 }
 
 TEST(Profiler, ReportWritesTablesAndMachineLinesThenForgets)
